When a dwarf dies in a cell that a solid block fills, for instance one that has come down on it, the resources it carries drop at its body, inside the block. They should land in a free cell right next to it if there is one, so that the colony can still pick them up.

On death, the loop over `carried` calls `SpawnResource` once per resource and always passes `position.x` and `position.y`. It never asks whether the dwarf's cell is still open. An agent can be crushed (it has a `mayBeCrushed` flag), so a body can end up in a cell that a block occupies. The load then starts inside that block. How dropped objects behave inside a block still has to be checked, but the colony probably cannot reach them until the block is dug out.

I want to choose the drop point once, before the loop, and use it for the whole load. `World::IsBlocked` is the right test because it is about passability, whereas a plain check for a block might also reject a ladder or another passable block. I pass true for `passDoors`, so a dwarf that dies in a doorway still drops its load there, and I pass (0, 0) as the origin, which `World` defines as no origin. Another option is to credit the load to the stock with `ChangeResourceAmount`, as the weapon in hand is. That would skip the hauling, though, and would treat this death differently from any other, where the load lies on the ground.

If the cell is free, the drop point is exactly `position`, so an ordinary death gives the same coordinates as now. If it is blocked, I try the left and right neighbours first, because they are on the same level as the body, then the cell above and finally the one below. Each neighbour must pass `IsInGrid`, since cell indexing in `World` wraps into the next row at the edges. If all four are blocked or outside the grid, the load falls at `position` as it does today.

Take a dwarf in cell (10, 5) that carries two resources. With that cell blocked and (9, 5) open, both resources currently spawn at the body's pixel position; with the new rule both spawn at `CellCenter` of (9, 5). If (9, 5) is blocked as well and (11, 5) is open, they spawn at the centre of (11, 5). A test should pin down these two cases, the unchanged position in an open cell, the fallback when the body is walled in on all four sides, and a body in column 0, where the left neighbour must be skipped.

@@ -42,6 +42,21 @@
     bool saved_;
 };
 
+// Where a dead dwarf's load falls: at the body, or, when a block fills its
+// cell, at the centre of the first free cell beside, above or below it.
+vec2<float> LoadDropPoint(const World& world, const vec2<int>& cell, const vec2<float>& position) {
+    const vec2<int> noOrigin(0, 0);
+    if (!world.IsBlocked(cell.x, cell.y, true, false, noOrigin)) return position;
+    const vec2<int> around[] = {vec2<int>(cell.x - 1, cell.y), vec2<int>(cell.x + 1, cell.y),
+                                vec2<int>(cell.x, cell.y - 1), vec2<int>(cell.x, cell.y + 1)};
+    for (const vec2<int>& next : around) {
+        if (!world.IsInGrid(next.x, next.y)) continue;
+        if (!world.IsBlocked(next.x, next.y, true, false, noOrigin)) return world.CellCenter(next);
+    }
+    // Walled in on every side: the load stays with the body.
+    return position;
+}
+
 }  // namespace
 
 void Worker::Die() {
@@ -72,7 +87,8 @@
         }
         if (world) {
             std::vector<DynamicEntity*> dropped;
-            for (int32_t resource : carried) world->SpawnResource(dropped, resource, 1, position.x, position.y, 0);
+            const vec2<float> at = LoadDropPoint(*world, cell, position);
+            for (int32_t resource : carried) world->SpawnResource(dropped, resource, 1, at.x, at.y, 0);
         }
         carried.clear();
     }
